On POSIX, the terminal message box can lose an answer that the operator or an automation tool really gave. A last answer that ends in a carriage return at the end of input, with no line feed, is not recognised. A last answer without a line end is thrown away if an earlier read of standard input failed. A signal handler that interrupts the wait makes the box come back unanswered. In these cases the box should take the answer or keep waiting. Real end of input and real read errors must still give ANSWER_NONE, because callers act on the returned button.

The three losses meet in read_answer_line, in the branch that handles EOF from fgetc. That branch returns at once with `!std::ferror(stdin) && !line.empty()`. One expression therefore decides whether the input has ended, whether the read has failed and whether the collected characters count as a line. It gets each loss wrong for a different reason, but all three end with an answer that the box does not use.

The first cause is the early return itself. The statement that drops a trailing '\r' stands after the loop, and only a '\n' leads there. If the input is "retry\r" and then ends, the function returns true with the six characters "retry\r", whereas "retry\r\n" gives "retry". The later matching probably trims only blanks, so it would not recognise the word with its carriage return. The box would then ask again, find the input exhausted and give ANSWER_NONE.

The second cause is that ferror reports a sticky flag, not the result of the latest fgetc. Suppose an earlier read of stdin failed and the flag is still set. If the input for the next box is "4" without a line end, fgetc delivers the '4' and then a plain end of input. The present expression sees the old flag and returns false, although nothing went wrong during this read. The third cause is a read interrupted by a signal handler installed without SA_RESTART. fgetc then returns EOF with the flag set and errno equal to EINTR, and the branch treats this as a failure. ANSWER_NONE is documented for the end of input or for a box that could not be shown, and an interruption is neither.

For the carriage return, I let an unterminated last line leave the loop by break, so it reaches the same '\r' statement as any other line. Repeating the pop_back inside the EOF branch would also work, but it would leave two places that must agree on what a line end is. With the break, "retry\r" followed by the end of input gives "retry", and "retry" without any line end still gives "retry".

For interruptions I want a small function that reads one character and calls fgetc again only when ferror is set and errno is EINTR, after clearing the flag. Because the retry sits below the line loop, the characters already collected stay in line: if "re" arrives, a signal interrupts and "try\n" follows, the result is "retry" instead of false. On a terminal in line mode the interruption mostly comes before any character has been delivered, and then the function simply goes on waiting. Any other error still returns EOF with the flag set, so read_answer_line returns false as it does today.

The stale flag is best cleared once, when terminal_message_box starts. A real error makes read_answer_line return false, which ends the box, so within one box a set flag then always belongs to that box's own read. This also makes the errno test reliable, since errno is consulted only when the flag is set. clearerr resets the end-of-file flag as well, so I call it only if ferror is true. A stream that is merely at its end keeps that state, and later boxes behave as they do now.

Two edge cases need a decision. A lone "\r" before the end of input becomes an empty line that counts as read, so it takes the default button, just as "\r\n" does. The emptiness test must therefore run before the '\r' is dropped. The other case is a program whose signal handler only sets a flag and relies on the box returning: it would now keep waiting. I doubt that anything depends on this, but the handlers the programs install still have to be checked.

Tests should feed a Retry/Cancel box "retry\r" without a line feed and expect ANSWER_RETRY, and feed empty input and expect ANSWER_NONE. Another should make one read of stdin fail, then supply "4" without a line end and expect 4. For the interruption, a handler installed without SA_RESTART can fire while the box waits on an empty pipe, and "c\n" written afterwards should give ANSWER_CANCEL. platform_posix.cpp returns the result of terminal_message_box directly, so callers of the platform verb get these answers without further changes. The only new include is <cerrno>.

@@ -3,21 +3,41 @@
 #include "platform/platform.h"
 #include "platform/posix_stand_ins.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Reads one line of standard input without its line end. Returns false at
-// end of input or on a read error.
+// The next character of standard input, or EOF at its end or on a read
+// error. A read that a signal handler interrupts is neither of the two: it
+// is taken up again, so that the box goes on waiting for its answer. The
+// error flag must be clear before the first call, or an old error would be
+// taken for one of this read.
+int next_answer_char() {
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
+        std::clearerr(stdin);
+    }
+}
+
+// Reads one line of standard input without its line end (LF or CR LF). A
+// last line that the end of input closes is a line too, with or without a
+// CR. Returns false when the input ends before any character of a line, or
+// on a read error.
 bool read_answer_line(std::string& line) {
     line.clear();
     for (;;) {
-        int c = std::fgetc(stdin);
-        if (c == EOF) return !std::ferror(stdin) && !line.empty();
+        const int c = next_answer_char();
+        if (c == EOF) {
+            if (std::ferror(stdin) || line.empty()) return false;
+            break;
+        }
         if (c == '\n') break;
         line.push_back(char(c));
     }
+    // After the end of input as after an LF: the CR is no part of the answer.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -48,6 +68,10 @@
 
 int terminal_message_box(const char* text, const char* caption, unsigned style) {
     const bool retry_cancel = (style & 0xFu) == MB_STYLE_RETRYCANCEL;
+    // The error flag stays set until it is cleared: one that an earlier read
+    // left behind must not cost this box its answer. The end of input alone
+    // is left as it is.
+    if (std::ferror(stdin)) std::clearerr(stdin);
     std::fprintf(stderr, "%s: %s\n", caption, text);
     for (;;) {
         std::fputs(retry_cancel ? "[Retry/Cancel]\n" : "[OK]\n", stderr);
